When a per-report latency is set on the virtual device, `Cancel()` does not reach a read or write that is still waiting for its turn on the wire. The transfer sleeps to the end of its slot and then moves its report anyway, although `CHidIO` promises that `Cancel()` ends a waiting transfer as a failure. Such a transfer should fail promptly with a count of 0 and leave the device untouched. The report that follows should not pay for the unused slot. A `Cancel()` made before a transfer starts must not make that paced transfer fail.

`Cancel()` sets `m_cancelled` under `m_cancelMutex` and notifies `m_cancelCv`. The pacing step looks at neither of them. `WaitForFrame` ends in `std::this_thread::sleep_until(m_clockStart + m_slot * lat)`, which nothing can wake, and `Transfer` then goes straight on to `HostWrite` or `HostRead`. So a cancel that arrives during the paced wait has no effect on that report: the thread sleeps on, and the report is moved after the caller has asked for it to stop. The interface comment on `Cancel()` says that it ends a transfer waiting in another thread as a failure, and a paced wait is such a wait.

The mechanism for waking is already there, so I want to wait on `m_cancelCv` until the same due time, with `m_cancelled` as the predicate. Polling in short sleeps would also work, but it would add wake-ups and still react late. The due time keeps its formula, and `wait_until` with a predicate returns before that time only when the flag is set. An uncancelled report therefore completes no earlier than it does now, and the pacing of a burst is kept. `<thread>` is needed only for the sleep, so it can give way to `<utility>`, which I need for `std::exchange`.

The harder part is telling a cancel that arrives during the wait from one that was already pending. `Cancel()` sets the flag whether or not anything is waiting. If the paced wait simply honoured the flag, a cancel made while the link was idle would fail the next report, which goes through today. That could hurt a caller that cancels first and then sends one last command before closing; whether `CHidCmd::Close` does so still has to be checked. I prefer to keep that case working.

So `Transfer` sets the flag to false before `WaitForFrame` and remembers the old value. After the wait it puts the old value back and looks at what it replaced. If the replaced value is true, `Cancel()` was called in between, and the transfer returns false. Because the older value is restored, a pending cancel is still there when `WaitOutTimeout` runs, so its meaning for a time-out does not change. Both exchanges happen under `m_cancelMutex`, and a small file-local function is enough for them. `WaitForFrame` returns void and its declaration lives in the header, so doing the check in `Transfer` also leaves the class as it is.

There is also the wire clock to consider. `WaitForFrame` increments `m_slot` before it waits, so a cancelled report has already taken a slot. If it kept that slot, the next report would wait for a frame in which nothing was moved. I therefore decrement `m_slot` when the wait ends through the flag, and the next report takes over the same due time.

Take a latency of 50 ms, a fresh burst and a `Cancel()` 10 ms after a write starts. Today the write sleeps until 50 ms and then calls `HostWrite`. With the change it wakes at about 10 ms, `m_slot` goes from 1 back to 0, and the write returns false with the count at 0 and without calling `HostWrite`. A second write started right away gets slot 1 again and is due at 50 ms, not at 100 ms. If `Cancel()` comes before the first write instead, that write waits until 50 ms and is moved, as it is today.

With no latency, `WaitForFrame` returns at once, so the two exchanges follow each other almost immediately. A cancel that falls exactly between them fails the transfer before its report is moved, which matches the interface. A cancel that arrives after the second exchange stays pending, as it does now.

A test should use a latency long enough to cancel safely within it. It should pin down that the cancelled call returns false with a count of 0, well before the slot ends, and that the device's `reports` statistic does not grow. A second case should call `Cancel()` first and expect the next paced transfer to succeed after its full wait. A third should check that the report after a cancelled one is due at the freed slot.

@@ -1,8 +1,18 @@
 #include "sim/virtual_hid_io.h"
 
-#include <thread>
+#include <utility>
 
 namespace orvane::sim {
+
+namespace {
+
+// Sets a flag guarded by `mutex` and returns what it was.
+bool SwapFlag(std::mutex& mutex, bool& flag, bool value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(flag, value);
+}
+
+}  // namespace
 
 CVirtualHidIO::CVirtualHidIO(std::shared_ptr<CVirtualDevice> device) : m_device(std::move(device)) {}
 
@@ -53,6 +63,9 @@
 
 bool CVirtualHidIO::IsOpen() const { return m_open; }
 
+// Ends the transfer that is waiting, be it for its frame or for an answer.
+// With none waiting, the cancel stays pending for the next time-out only: a
+// paced report that starts later still waits its frame out and is moved.
 void CVirtualHidIO::Cancel() {
   std::lock_guard lock(m_cancelMutex);
   m_cancelled = true;
@@ -78,7 +91,11 @@
     m_slot = 0;
   }
   ++m_slot;
-  std::this_thread::sleep_until(m_clockStart + m_slot * lat);
+  const auto due = m_clockStart + m_slot * lat;
+  // Cancel ends the wait early. The report is then not moved, so its slot is
+  // given back and the next report takes it.
+  std::unique_lock lock(m_cancelMutex);
+  if (m_cancelCv.wait_until(lock, due, [&] { return m_cancelled; })) --m_slot;
 }
 
 void CVirtualHidIO::WaitOutTimeout() {
@@ -90,7 +107,14 @@
 bool CVirtualHidIO::Transfer(bool write, Report& buffer, size_t* count) {
   if (count) *count = 0;
   if (!m_open || m_device->Generation() != m_generation) return false;
+  // A cancel from before this transfer is set aside during the frame, so that
+  // only one that comes meanwhile ends it. Put back, the earlier one still
+  // counts for a time-out below.
+  const bool earlier = SwapFlag(m_cancelMutex, m_cancelled, false);
   WaitForFrame();
+  const bool ended = SwapFlag(m_cancelMutex, m_cancelled, earlier);
+  // Nothing has reached the device yet: no report is counted or taken.
+  if (ended) return false;
   const WireResult r = write ? m_device->HostWrite(buffer) : m_device->HostRead(buffer);
   if (r == WireResult::Timeout) {
     WaitOutTimeout();
